squarePng holds the whole uncompressed picture in memory before it compresses anything, next to an output buffer sized for the worst case. At the largest side, 512, that is about 787 kB twice over, for a two-tone square that packs down to very little. The raw pixels should no longer be held for the full picture at once, so that their memory grows with the width of the picture and not with its area. The decoded picture must stay the same for every side and colour, and a compression failure must still give an empty string.

squarePng builds its picture in two complete stages. It first fills rows with every pixel of every row, and only then passes that string to compress. Since compress wants all its input in one buffer and all its output space in another, the code also allocates packed at the size that compressBound returns. Both buffers therefore follow the area of the picture, although the content is a flat field with a lighter square in it.

The numbers show the mismatch. For a side of 48, a row takes 48 * 3 + 1 = 145 bytes, so rows reaches 6,960 bytes. For a side of 512, a row takes 1,537 bytes and rows reaches 786,944 bytes, with packed allocated slightly larger than that. The later packed.resize shortens the string, but shrinking a std::string does not normally give its memory back, so both allocations probably stay until the function returns.

The cause is the one-shot call, not the way the pixels are computed. zlib's deflate interface accepts input in pieces and keeps the history it needs itself, so I can build one row, hand it over and reuse the same string for the next row. With a side of 512, the raw pixel storage then stays at 1,537 bytes, and packed grows only with what zlib really produces. zlib's own working memory is needed either way, so I do not count that as a saving. The program asks for sides of 48 and 64, where the gain is modest, but the function accepts sides up to 512.

One alternative is to build just two strings, an outer row and a row that crosses the middle, and repeat them. That saves pixel work as well, but it splits the test for the middle third into two places. The present condition on x and y is easy to read, and it can stay exactly as it is if the loop merely fills a single row. Switching to a palette would shrink the raw data too, but it would change the colour type in the file, and a reader that expects RGB pixels could notice. I keep the format and change only how the data reaches zlib.

The draining of the output goes into a helper, packRow. It points the stream at one row and calls deflate with a block of 1,024 bytes for the output, repeating for as long as the block comes back full. Most calls will probably append nothing, because zlib holds input back until it has enough to write. Every row but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH, so the result is a single zlib stream, which is what the picture data had before.

The return codes need some care. If the output happens to fill the block exactly, the following deflate call can return Z_BUF_ERROR simply because nothing is left to do, and that must not count as a failure. For ordinary rows I therefore reject only Z_STREAM_ERROR. For the last row I require Z_STREAM_END, because anything else means that the stream is incomplete. A failed deflateInit or a failed row makes squarePng return an empty string, as the failed compress call does today.

A live z_stream also brings a cleanup duty that compress handles internally today. There is an early return inside the loop, and appending to packed can throw if memory runs out, so a plain deflateEnd at the bottom would miss some exits. A std::unique_ptr with deflateEnd as its deleter covers all of them once initialisation has succeeded, at the price of including the memory header. I pass Z_DEFAULT_COMPRESSION to deflateInit, which is the level that compress uses.

The smallest picture is worth checking by hand. A side of 0 is clamped to 1, so the only row is also the last row and goes in with Z_FINISH at once. Its 4 bytes are the filter type and one pixel, and both bounds of the middle third come to 0, so that pixel has the plain colour. For a side of 48 with the colour 10, 20, 30, pixel 16 of row 16 is in the middle and becomes 132, 137, 142, while pixel 0 of row 0 stays 10, 20, 30. Both the present code and the new code give these values.

A test should inflate the picture data and compare pixels, not compressed bytes, since those depend on zlib. A side of 48 should inflate to 6,960 bytes with the values above, a side of 1 to 4 bytes, and a side of 512 to 786,944 bytes, which exercises many deflate calls on one stream. The comment at the top of the source also has to change, because it describes laying out all the rows before compressing them.

@@ -1,13 +1,15 @@
 /*
  * Draws a two-tone square and packs it as a PNG in memory, with zlib doing the compression and the
- * checksums. squarePng lays out the raw pixel rows, compresses them and then writes the signature
- * and three chunks, each through appendChunk. Nothing is kept between calls.
+ * checksums. squarePng builds one raw pixel row at a time and compresses it through packRow, so the
+ * whole picture never lies in memory unpacked. Then it writes the signature and three chunks, each
+ * through appendChunk. Nothing is kept between calls.
  */
 #include "DemoPictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform_double {
 
@@ -33,6 +35,25 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Hands one pixel row to zlib and appends to packed whatever comes out, which is often nothing yet.
+// The last row takes Z_FINISH as its flush, the rows before it Z_NO_FLUSH.
+bool packRow(z_stream& stream, std::string& row, int flush, std::string& packed)
+{
+    char block[1024];
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        result = deflate(&stream, flush);
+        packed.append(block, sizeof(block) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR is no failure here: it says that nothing was left after a full block.
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
+
 // Goes half of the way to 255, so it can't overflow: 52 becomes 52 + 203 / 2 = 153, and 255 stays
 // as it is.
 uint8_t lighter(uint8_t value)
@@ -46,27 +67,27 @@
 {
     // Keeps the sizes below positive and bounded; a side of 0 gives a picture of one pixel.
     side = std::clamp(side, 1, 512);
-    // Rows of RGB pixels, each led by filter type 0.
-    std::string rows;
-    rows.reserve(static_cast<size_t>(side) * (side * 3 + 1));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::string();
+    // Frees zlib's state on every way out of this function.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::string packed;
+    // One row of RGB pixels, led by filter type 0 and filled anew for each y.
+    std::string row;
+    row.reserve(static_cast<size_t>(side) * 3 + 1);
     for (int y = 0; y < side; ++y) {
-        rows += '\0';
+        row.assign(1, '\0');
         for (int x = 0; x < side; ++x) {
             // The middle third in both directions: pixels 16 to 31 for a side of 48.
             const bool middle = x >= side / 3 && x < side * 2 / 3 && y >= side / 3 && y < side * 2 / 3;
-            rows += static_cast<char>(middle ? lighter(red) : red);
-            rows += static_cast<char>(middle ? lighter(green) : green);
-            rows += static_cast<char>(middle ? lighter(blue) : blue);
+            row += static_cast<char>(middle ? lighter(red) : red);
+            row += static_cast<char>(middle ? lighter(green) : green);
+            row += static_cast<char>(middle ? lighter(blue) : blue);
         }
+        if (!packRow(stream, row, y + 1 == side ? Z_FINISH : Z_NO_FLUSH, packed))
+            return std::string();
     }
-    // compressBound gives the worst case to allocate; compress then overwrites packedSize with the
-    // real length, and the resize cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size())) != Z_OK)
-        return std::string();
-    packed.resize(packedSize);
 
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(side));
